When the service refuses a tag rename, recolour, reorder or screen tagging, the undo writes the old state back without checking what happened in the meantime. A newer name, colour or place of the tag is lost. A screen that already carried the tag loses it, one that never did gains it, and a screen can end up with two tags of a status group. A refused action should take back only its own effect and leave a newer change standing, including another tag placed by hand in the target group. Requests and completions stay as they are.

Each of these actions changes the model at once and learns later whether the service agrees. Between those two moments the user can go on working, and the reply handlers do not allow for that. On an error they write back the state captured at the start, whatever the tag or the screen holds by then.

The rename shows it most plainly. Suppose a tag called "Draft" is renamed to "Ready", and before the reply arrives it is renamed again to "Done". If the first request is refused, the present handler calls updateTagName with oldName, which is "Draft", so the newer "Done" disappears from the model although its own request may well succeed. With the new lines, newName holds "Ready", the tag's current name is "Done", the two differ, and the name stays "Done".

The same handler also restores oldOrder every time, even when the rename produced no order key. If the tag goes from key "a1" to "a3" through a reorder while a plain rename is pending, a refused rename sets the key back to "a1". I compare name and key separately. In this example newOrder is "a1" and the tag now has "a3", so the key is left alone, while the name still goes back if nobody has touched it. Treating them as one unit would leave a refused key in place just because the name had moved on.

For all these comparisons I read the written values back from the tag after the model helper has run, instead of reusing the arguments. That matters most for the colour, where I compare shared pointers. If updateTagColor ever stored a copy of the colour, comparing with the argument would never match and a refused colour would stay. Reading tag->color back avoids depending on that.

A reorder writes two things, the key and the group, so its undo now requires both to be as the move left them. If either differs, a later action has placed the tag and its former group and oldKey are no longer the right answer. Here too I take the group from firstGroupListing after the move, so the later check asks exactly the same question and cannot fail merely because a tag is listed in more than one group.

The reorder undo has a second effect: when the move switched the target group from name order to manual order, previous brings name order back. That is wrong once another tag has been dragged within that group in the meantime, because name order hides the newer manual place. I therefore record the keys of the group's other tags before the move and restore name order only if each other tag now in the group still has its recorded key. The moved tag is excluded, since its own key is dealt with by moveTag. A tag that has left the group does not block the restoration, but a tag that has arrived does, because its place was chosen while the group was in manual order.

The screen actions have a problem that needs no overlap at all. The present loop in addTagToScreens puts every held screen into changed, and the undo takes the tag off all of them. If the welcome screen already carries "Phone" and the forecast screen does not, tagging both and being refused leaves neither screen with "Phone". removeTagFromScreens is the mirror image: its undo adds the tag to every held screen, including those that never carried it. With the new lines only the forecast screen has an entry to undo in the first case, and the welcome screen keeps its tag.

Status groups add the overlapping case. Say a screen carries "Ready", the user sets "In Review", then sets "Done" before the first reply. The screen now lists "Done". If the first request is refused, the present undo removes "In Review", which is already gone, and puts "Ready" back, so the screen carries two statuses at once. Under the new lines the added tag is no longer on the screen, so that entry is skipped and "Done" stays alone. The same thing can happen when "Ready" is removed, "Done" is added and the removal is then refused, and for that I also compare the status that the action left on the screen.

I considered keeping a full snapshot of each screen's tag list and restoring it only if the list is still identical. It is simpler, but too strict: putting an unrelated "Phone" tag on the screen would then keep a refused status there. Recording the tags that were really added and removed lets such unrelated changes pass, and it also gives updateScreenTags exactly the arguments it needs for the reverse step.

Both screen actions can then share one undo, so undoScreenChanges takes the place of forEachWhileLoaded. It keeps the detail that mattered there: the weak project is locked again for each screen, because an observer can drop the last owner halfway through. The search for the status tag moves into statusOn, since it is now needed before the change, after it, and again at the reply.

Some edges inside addTagToScreens need care. The first status tag found can be the tag being added. It is still passed in takingOff as today, so the model call is the same, but it is not recorded as removed. A screen carrying the new tag plus another status tag listed before it gets that other tag back on a refusal and keeps the new one. If the status identifier resolves to no tag, nothing is taken off, as before.

The request body does not change. The screens field still lists each held screen, including those where the model had nothing to do, because the service may know less or more than the loaded model and the body is not mine to narrow here. The notify flag in the forward loops also stays tied to the last screen of the input. The completion still runs with the error whether or not anything was undone.

One limit remains and is the same as today. If two renames of one tag are refused in the order they were sent, the second undo returns to the name the second rename found, which is the first refused one. Solving that would need a register of pending changes per tag, with each refusal passing its old value on to the next one. When the refusals arrive in the reverse order, the comparisons unwind correctly to the original name.

Tests should pin down the overlaps with held replies: two renames where only the first is refused, a rename without a key followed by a reorder, two colours, and two moves of one tag. A further case should move two different tags in a name-ordered group and check that it stays manual when the first move is refused. For screens, I would check that a refused add keeps the tag on a screen that already had it, that a refused removal does not tag a screen that lacked it, and that a newer status stays the only one. The simple refusals should still restore the exact old state, and the existing tests probably cover those already.

@@ -1,7 +1,8 @@
 /*
  * Carries out tag actions on a project. Each action changes the local model first through the tag
- * and screen-tag event helpers, sends one request, and in the reply handler restores the old state
- * when the request fails. Handlers hold the project only weakly, so a project released before the
+ * and screen-tag event helpers, sends one request, and in the reply handler takes its own change
+ * back when the request fails; a name, colour, place or screen status that a later action has
+ * changed since is left alone. Handlers hold the project only weakly, so a project released before the
  * reply arrives gets no model changes, but the completion still runs. The notification center is
  * captured by reference, so it must outlive any pending request. Creation differs: the tag is
  * inserted under its local identity, then on success removed and reinserted with the service's
@@ -115,17 +116,92 @@
     return it == groups->end() ? nullptr : *it;
 }
 
-// Undoes a change screen by screen; an observer that releases the project ends it.
-void forEachWhileLoaded(const ProjectRef& weak, const ScreenList& screens,
-    const std::function<void(Quendle::Project&, const std::shared_ptr<Quendle::Screen>&)>& undo)
+using TagKeys = std::unordered_map<Identifier, std::optional<std::string>>;
+
+// The order keys of the group's tags except `moved`; empty while the tags are not loaded.
+TagKeys otherTagKeys(const Quendle::TagGroup& group, const Quendle::Tag& moved)
+{
+    TagKeys keys;
+    const auto listed = orderedTags(group);
+    if (!listed)
+        return keys;
+    for (const auto& tag : *listed) {
+        if (tag->identifier != moved.identifier)
+            keys[tag->identifier] = tag->order;
+    }
+    return keys;
+}
+
+// Whether each other tag now in the group still has its key of `before`. A tag that has left the
+// group does not matter; one that has joined it counts as a change.
+bool keepsOtherKeys(const Quendle::TagGroup& group, const Quendle::Tag& moved, const TagKeys& before)
+{
+    const TagKeys now = otherTagKeys(group, moved);
+    return std::all_of(now.begin(), now.end(), [&](const auto& entry) {
+        const auto it = before.find(entry.first);
+        return it != before.end() && it->second == entry.second;
+    });
+}
+
+bool carries(const Quendle::Screen& screen, const Identifier& identifier)
+{
+    const auto& carried = screen.tagIdentifiers();
+    return carried && std::find(carried->begin(), carried->end(), identifier) != carried->end();
+}
+
+// The first of the screen's tags that a status group lists; nothing for any other group.
+std::optional<Identifier> statusOn(const Quendle::Screen& screen, const std::shared_ptr<Quendle::TagGroup>& group)
+{
+    if (!group || group->kind != Quendle::TagGroup::Kind::status || !screen.tagIdentifiers())
+        return std::nullopt;
+    const auto& listed = group->tagIdentifiers;
+    for (const auto& identifier : *screen.tagIdentifiers()) {
+        if (std::find(listed.begin(), listed.end(), identifier) != listed.end())
+            return identifier;
+    }
+    return std::nullopt;
+}
+
+// What an action really changed on one screen, and the status it left there.
+struct ScreenChange
+{
+    std::shared_ptr<Quendle::Screen> screen = {};
+    std::shared_ptr<Quendle::TagGroup> group = {};
+    TagList added = {};
+    TagList removed = {};
+    std::optional<Identifier> status = {};
+};
+
+// Called right after the model update; a screen left as it was is not recorded.
+void recordChange(std::vector<ScreenChange>& undoable, ScreenChange change)
+{
+    if (change.added.empty() && change.removed.empty())
+        return;
+    change.status = statusOn(*change.screen, change.group);
+    undoable.push_back(std::move(change));
+}
+
+// False once a later action has changed the same tags, or given the screen another status.
+bool stillStands(const ScreenChange& change)
+{
+    const auto onScreen = [&](const auto& tag) { return carries(*change.screen, tag->identifier); };
+    const auto status = statusOn(*change.screen, change.group);
+    return std::all_of(change.added.begin(), change.added.end(), onScreen)
+        && std::none_of(change.removed.begin(), change.removed.end(), onScreen)
+        && (!status || status == change.status);
+}
+
+// Undoes the changes that still stand, screen by screen.
+void undoScreenChanges(const ProjectRef& weak, const std::vector<ScreenChange>& changes, NotificationCenter& center)
 {
     // The weak project is locked again for each screen because an undo step can run code that
     // drops the last owner partway through; the remaining screens are then skipped.
-    for (const auto& screen : screens) {
+    for (const auto& change : changes) {
         const auto project = weak.lock();
         if (!project)
             return;
-        undo(*project, screen);
+        if (stillStands(change))
+            updateScreenTags(*project, change.screen, change.added, change.removed, true, center);
     }
 }
 
@@ -232,14 +308,20 @@
         body.insert(QStringLiteral("order"), QString::fromStdString(*rename.orderKey));
         updateTagOrderKey(*project, tag, rename.orderKey, center);
     }
+    // Read back from the tag, so the undo can tell whether a later action has replaced them.
+    const std::string newName = tag->name;
+    const auto newOrder = tag->order;
     return sendModelAction(environment, request("PUT", tagPath(*project, *tag), body, *project),
-        [weak = ProjectRef(project), tag, oldName, oldOrder, &center,
+        [weak = ProjectRef(project), tag, oldName, oldOrder, newName, newOrder, &center,
             done = boundCompletion(environment, std::move(block))](const std::optional<Error>& error) {
-            // The undo restores the old name and the old order, which may be nullopt.
+            // The undo restores the old name and the old order, which may be nullopt, each only
+            // while the tag still has the one this rename left.
             if (error) {
                 if (const auto project = weak.lock()) {
-                    updateTagName(*project, tag, oldName, center);
-                    updateTagOrderKey(*project, tag, oldOrder, center);
+                    if (tag->name == newName)
+                        updateTagName(*project, tag, oldName, center);
+                    if (tag->order == newOrder)
+                        updateTagOrderKey(*project, tag, oldOrder, center);
                 }
             }
             if (done)
@@ -258,15 +340,17 @@
     // When the model update returns false, no request is sent.
     if (!updateTagColor(*project, tag, color, center))
         return nullptr;
+    // The colour object the tag holds now; a later change puts another one in its place.
+    const auto newColor = tag->color;
     // A null colour sends an empty body.
     NetworkClient::Parameters body;
     if (color)
         body.insert(QStringLiteral("color"), colorValues(*color));
     return sendModelAction(environment, request("PUT", tagPath(*project, *tag), body, *project),
-        [weak = ProjectRef(project), tag, oldColor, &center,
+        [weak = ProjectRef(project), tag, oldColor, newColor, &center,
             done = boundCompletion(environment, std::move(block))](const std::optional<Error>& error) {
             if (error) {
-                if (const auto project = weak.lock())
+                if (const auto project = weak.lock(); project && tag->color == newColor)
                     updateTagColor(*project, tag, oldColor, center);
             }
             if (done)
@@ -312,20 +396,28 @@
     if (!key)
         return nullptr;
     auto& center = environment.center;
+    const TagKeys otherKeys = otherTagKeys(*group, *tag);
     // The previous order setting that the move returns is kept so the undo can restore it.
     const TagMove move = moveTag(*project, tag, group, *key, center);
+    // The place as the move left it, so the undo can tell whether a later action has changed it.
+    const auto newOrder = tag->order;
+    const auto newGroup = firstGroupListing(*project, tag->identifier);
     NetworkClient::Parameters body { { QStringLiteral("order"), QString::fromStdString(*key) },
         { QStringLiteral("tagGroup"), QString::fromStdString(group->identifier.rawValue) } };
     return sendModelAction(environment, request("PUT", tagPath(*project, *tag), body, *project),
-        [weak = ProjectRef(project), tag, group, former, oldKey, previous = move.previousTagsOrderBy, &center,
+        [weak = ProjectRef(project), tag, group, former, oldKey, newOrder, newGroup, otherKeys,
+            previous = move.previousTagsOrderBy, &center,
             done = boundCompletion(environment, std::move(block))](const std::optional<Error>& error) {
             if (error) {
-                if (const auto project = weak.lock()) {
+                const auto project = weak.lock();
+                if (project && tag->order == newOrder
+                    && firstGroupListing(*project, tag->identifier) == newGroup) {
                     // The undo puts the tag back in its former group under its old key.
                     moveTag(*project, tag, former, oldKey, center);
                     // The switch to manual order kept every key, so the group's name order
-                    // comes back as it was without computing keys again.
-                    if (previous)
+                    // comes back as it was without computing keys again. It stays manual when
+                    // another tag has been given a place there since.
+                    if (previous && keepsOtherKeys(*group, *tag, otherKeys))
                         updateTagsOrderBy(*project, group, *previous, std::nullopt, false, center);
                 }
             }
@@ -383,53 +475,40 @@
         return nullptr;
     auto& center = environment.center;
     ScreenList changed;
-    // Maps each screen's identifier to the status tag this action took off it, for the undo.
-    std::unordered_map<Identifier, std::shared_ptr<Quendle::Tag>> replaced;
+    std::vector<ScreenChange> undoable;
     const auto group = tag->tagGroup();
-    // In a status group, the first of the screen's tags that the group lists is swapped out for
-    // the new one, and the search stops there.
-    const bool status = group && group->kind == Quendle::TagGroup::Kind::status;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const auto& screen = screens[i];
         if (!holdsScreen(*project, screen))
             continue;
         changed.push_back(screen);
-        std::vector<std::shared_ptr<Quendle::Tag>> takingOff;
-        if (status && screen->tagIdentifiers()) {
-            const auto& listed = group->tagIdentifiers;
-            for (const auto& identifier : *screen->tagIdentifiers()) {
-                if (std::find(listed.begin(), listed.end(), identifier) == listed.end())
-                    continue;
-                // When that identifier resolves to no tag, nothing is taken off, but the search
-                // still stops.
-                const auto found = tags(*project, { identifier });
-                if (!found.empty()) {
-                    takingOff.push_back(found.front());
-                    replaced[screen->identifier()] = found.front();
-                }
-                break;
-            }
+        ScreenChange change { screen, group };
+        if (!carries(*screen, tag->identifier))
+            change.added.push_back(tag);
+        // In a status group, the first of the screen's tags that the group lists is swapped out
+        // for the new one. When its identifier resolves to no tag, nothing is taken off.
+        TagList takingOff;
+        if (const auto status = statusOn(*screen, group))
+            takingOff = tags(*project, { *status });
+        // The status may be the tag itself, which goes straight back on: nothing to undo.
+        for (const auto& other : takingOff) {
+            if (other->identifier != tag->identifier)
+                change.removed.push_back(other);
         }
         // Only the call for the input's last screen passes true as its final flag.
         updateScreenTags(*project, screen, takingOff, { tag }, i + 1 == screens.size(), center);
-    }
-    // The request lists only the screens changed above, not the whole input.
+        recordChange(undoable, std::move(change));
+    }
+    // The request lists the held screens, also those that already carried the tag.
     return sendModelAction(environment,
         request("PUT", projectPath(*project, QStringLiteral("/tags/") + segment(tag->identifier) + QStringLiteral("/screens")),
             NetworkClient::Parameters { { QStringLiteral("screens"), identifierList(changed) } }, *project),
-        [weak = ProjectRef(project), tag, changed, replaced, &center,
+        [weak = ProjectRef(project), undoable, &center,
             done = boundCompletion(environment, std::move(block))](const std::optional<Error>& error) {
-            if (error) {
-                // The undo takes the tag back off each changed screen and puts back any status tag
-                // it replaced.
-                forEachWhileLoaded(weak, changed, [&](Quendle::Project& project, const auto& screen) {
-                    const auto it = replaced.find(screen->identifier());
-                    std::vector<std::shared_ptr<Quendle::Tag>> restoring;
-                    if (it != replaced.end())
-                        restoring.push_back(it->second);
-                    updateScreenTags(project, screen, { tag }, restoring, true, center);
-                });
-            }
+            // The undo takes the tag back off the screens that got it here and puts back any
+            // status tag it replaced.
+            if (error)
+                undoScreenChanges(weak, undoable, center);
             if (done)
                 done(error);
         });
@@ -444,25 +523,28 @@
         return nullptr;
     auto& center = environment.center;
     ScreenList changed;
+    std::vector<ScreenChange> undoable;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (!holdsScreen(*project, screens[i]))
             continue;
         changed.push_back(screens[i]);
+        ScreenChange change { screens[i], tag->tagGroup() };
+        // A screen without the tag is still sent, but has nothing to get back.
+        if (carries(*screens[i], tag->identifier))
+            change.removed.push_back(tag);
         // As in addTagToScreens, only the call for the input's last screen passes true.
         updateScreenTags(*project, screens[i], { tag }, {}, i + 1 == screens.size(), center);
+        recordChange(undoable, std::move(change));
     }
     return sendModelAction(environment,
         request("DELETE", projectPath(*project, QStringLiteral("/tags/") + segment(tag->identifier) + QStringLiteral("/screens")),
             NetworkClient::Parameters { { QStringLiteral("screens"), identifierList(changed) } }, *project),
-        [weak = ProjectRef(project), tag, changed, &center,
+        [weak = ProjectRef(project), undoable, &center,
             done = boundCompletion(environment, std::move(block))](const std::optional<Error>& error) {
-            if (error) {
-                // The undo puts the tag back on each changed screen, stopping once the project is
-                // released.
-                forEachWhileLoaded(weak, changed, [&](Quendle::Project& project, const auto& screen) {
-                    updateScreenTags(project, screen, {}, { tag }, true, center);
-                });
-            }
+            // The undo puts the tag back on the screens that lost it here, stopping once the
+            // project is released.
+            if (error)
+                undoScreenChanges(weak, undoable, center);
             if (done)
                 done(error);
         });
